`ReadTGA` refuses colour-mapped pictures, types 1 and 9, although it already steps over a colour map when a file has one. Paint programs commonly save pictures with few colours this way, and today such files have to be converted before they load.

Please make both types load, with indices of 8 or 16 bits and map entries of 15, 16, 24 or 32 bits. The result should hold the map's colours at the entry's own byte size. The map's first index must be respected, and an index without an entry should give zero bytes. Types 2 and 10 must decode as before.

`ReadTGA` decides at the top what it takes: the type must be 2 or 10 and the depth must be 8, 16, 24 or 32 bits. Any other type returns `nullptr` straight away. A few lines later it advances `at` past a colour map when `data[1]` is set, using the entry count at byte 5 and the entry size at byte 7. So the reader knows how long the map is, but refuses the two types whose pixels need it. Type 1 is the uncompressed colour-mapped picture, and type 9 is the same with run-length packets.

A small example shows the gap. Take a type 1 file of 2 x 1 pixels with 8-bit indices, no identification field, descriptor 0x20, and a map of two 24-bit entries holding the bytes 10, 20, 30 and 40, 50, 60. The two pixels are the indices 1 and 0. The file is 18 + 6 + 2 = 26 bytes long and complete, yet today the type test rejects it and the caller gets `nullptr`.

The pixel section of a mapped picture has the same layout as that of an unmapped one, except that each stored pixel is an index. A type 9 packet repeats or lists indices just as a type 10 packet repeats or lists colours. I can therefore let the existing path decode the indices with `px` set to the index size, and turn them into colours in one step at the end. The packet decoding then needs no second version.

The alternative is to look each index up while the packets are being unpacked. That saves a temporary block, but it puts a second pixel size into offsets that today depend on `px` alone, and types 2 and 10 go through those same offsets. I prefer to hold the index block and the colour block together for a moment and leave the decoding of the existing types alone.

With mapped pictures accepted, comparing `type` with 2 or 10 no longer says what the later branches mean. What they really ask is whether the pixels are run-length packets. I introduce `mapped` for types 1 and 9 and `packed` for types 9 and 10, and the later tests use `packed`. For type 2 `packed` is false and for type 10 it is true, so both take the same branches as before.

The header fields go into a small `ColourMap` struct, filled by `MapFromHeader`. It requires `header[1]` to be 1, an entry size of 15, 16, 24 or 32 bits, and at least one entry. A file that claims type 1 or 9 but carries no map is still refused, which is right because its indices have nothing to refer to. An entry of 15 bits rounds up to two bytes, by the same `(bits + 7) / 8` that the skip already uses, so the length skipped and the entry size used for lookups agree.

Index depth needs its own limit. The general test lets 24 and 32 bits through because they are valid for unmapped pixels, but I only want indices of 8 or 16 bits. Refusing `bits > 16` for a mapped picture leaves exactly those two. A 16-bit index is read low byte first through `U16`, like the other 16-bit fields.

The output can be larger than the index block, so the present check on `total` is not enough by itself. A picture of 32768 x 32768 with one-byte indices needs 2^30 bytes, which `PictureBytes` accepts, but with four-byte entries it would need 2^32 bytes, which is more than INT_MAX. I run `PictureBytes` again with `map.px` and refuse the file before anything is allocated. The usual -1 result covers this case.

The check on the file's length stays on `total`, because the file stores indices and not colours. For a type 1 picture `at + total` must not pass `end`. For type 9 the plausibility test gets the index size as `px`, since that is what each packet carries. I set `map.entries` only after `at > end` has been ruled out; at that point the identification field and the complete map are known to lie inside the data, so a lookup within `count` stays inside them as well.

The first-index field at byte 3 is easy to overlook. A map may store only part of the index range, in which case its first stored entry belongs to index `first` and not to 0. With `first` = 16 and `count` = 4, index 17 uses stored entry 1 and index 19 uses entry 3. Index 15 gives -1 and index 20 gives 4, so neither has an entry. Keeping the difference in a signed `int` makes the lower test as simple as the upper one.

An index without an entry needs a defined result. I could reject the whole file, but one stray index would then lose an otherwise good picture. Zero in every byte of the pixel is predictable and depends on no neighbouring data: it is black with two- and three-byte entries, and black with alpha 0 with four-byte entries.

Orientation needs no new code. `FlipH` and `FlipV` move whole pixels of `px` bytes, so they can work on the index block, and the lookup follows them. After the lookup I free the index block whether or not the allocation succeeded, return `nullptr` if it failed, and set `px` to `map.px`, so that `*bpp` describes the colours and not the indices. Under the new code the 2 x 1 example skips its map to reach offset 24, finds 24 + 2 equal to the file's 26 bytes, and copies the indices 1 and 0. Descriptor 0x20 calls for no flip, and the result is 40, 50, 60, 10, 20, 30 with `*w` = 2, `*h` = 1 and `*bpp` = 3.

What callers notice is that `Load` succeeds on files for which it used to log that it can't read the image. The entries come out in the byte order in which they are stored, blue first, which is the order `ktImage` promises for three- and four-byte pixels. A map of 15- or 16-bit entries gives two-byte pixels, which the class already allows, though `WritePNG` does not accept that size. The comment beside the declaration of `ReadTGA` lists types 2 and 10 only, and should be brought up to date separately.

Tests should pin down the 2 x 1 example and a type 9 version of it, where a packet such as 0x83 followed by index 1 must give four pixels of the second colour. A map with `first` = 16 should be read with indices 15, 16, 19 and 20 to fix both ends of the range. A picture of 16-bit indices should go through a descriptor without 0x20, to show that the flip moves whole indices. On the refusing side I would cover type 1 without a map, an empty map, 24-bit indices, and a file that ends inside its map. The type 2 and type 10 cases should keep their present results.

@@ -36,6 +36,46 @@
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 
 void Clear(int* w, int* h, int* bpp) { *w = *h = *bpp = 0; }
+
+// The colour map of a TGA. A picture stored as indices takes its colours from it.
+struct ColourMap {
+  const uint8_t* entries = nullptr;  // points into the file's data
+  int first = 0;                     // the index that the first stored entry belongs to
+  int count = 0;                     // how many entries are stored
+  int px = 0;                        // bytes of an entry, and of each pixel made from it
+};
+
+// Takes the range and entry size of the colour map from an 18-byte TGA header; the caller sets
+// entries. False when the header names no map, an empty one, or entries of another size than 15,
+// 16, 24 or 32 bits. An entry of 15 bits fills two bytes, as one of 16 does.
+bool MapFromHeader(const uint8_t* header, ColourMap* map) {
+  int bits = header[7];
+  if (header[1] != 1 || (bits != 15 && bits != 16 && bits != 24 && bits != 32)) return false;
+  map->first = U16(header + 3);
+  map->count = U16(header + 5);
+  map->px = (bits + 7) / 8;
+  return map->count > 0;
+}
+
+// Returns a new block with the map entry of each of n indices, which take one or two bytes each,
+// or NULL when there is no memory. With first = 16 and count = 4, indices 16 to 19 have an entry;
+// any other index gives a pixel of zero bytes.
+uint8_t* LookUpColours(const uint8_t* indices, int64_t n, int indexBytes, const ColourMap& map) {
+  uint8_t* out = static_cast<uint8_t*>(malloc(static_cast<size_t>(n * map.px)));
+  if (!out) return nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* src = indices + i * indexBytes;
+    // Negative for an index below the map's range.
+    int entry = (indexBytes == 1 ? src[0] : U16(src)) - map.first;
+    uint8_t* dst = out + i * map.px;
+    if (entry >= 0 && entry < map.count) {
+      memcpy(dst, map.entries + entry * map.px, static_cast<size_t>(map.px));
+    } else {
+      memset(dst, 0, static_cast<size_t>(map.px));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -289,19 +329,28 @@
   return p;
 }
 
-// Accepts uncompressed (type 2) and run-length (type 10) pictures and keeps the file's pixel size,
-// so the result may have 1 to 4 bytes a pixel.
+// Accepts uncompressed (types 1 and 2) and run-length (types 9 and 10) pictures. Types 2 and 10
+// keep the file's pixel size, so the result may have 1 to 4 bytes a pixel. Types 1 and 9 store
+// indices of 8 or 16 bits into a colour map; their result holds the map's colours and has the 2 to
+// 4 bytes a pixel of a map entry.
 uint8_t* ReadTGA(const uint8_t* data, int size, int* w, int* h, int* bpp) {
   Clear(w, h, bpp);
   if (!data || size < 18) return nullptr;
   int type = data[2];
   int width = U16(data + 12), height = U16(data + 14);
   int bits = data[16], descriptor = data[17];
-  if ((type != 2 && type != 10) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+  bool mapped = type == 1 || type == 9;   // the pixels are indices into the colour map
+  bool packed = type == 9 || type == 10;  // the pixels are run-length packets
+  if ((!mapped && type != 2 && type != 10) ||
+      (bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return nullptr;
-  int px = bits / 8;
+  ColourMap map;
+  if (mapped && (bits > 16 || !MapFromHeader(data, &map))) return nullptr;
+  int px = bits / 8;  // of a pixel as stored, so of an index when mapped
   int64_t total = PictureBytes(width, height, px);
   if (total < 0) return nullptr;
+  // The colours can take more room than the indices, so their size is checked as well.
+  if (mapped && PictureBytes(width, height, map.px) < 0) return nullptr;
   // The identification field and a colour map come before the pixels.
   uint64_t at = 18 + static_cast<uint64_t>(data[0]);
   // Byte 7 gives the bits of a map entry, rounded up to whole bytes: 15 bits take (15 + 7) / 8 =
@@ -309,14 +358,17 @@
   if (data[1]) at += static_cast<uint64_t>(U16(data + 5)) * ((data[7] + 7) / 8);
   uint64_t end = static_cast<uint64_t>(size);
   if (at > end) return nullptr;
-  if (type == 2 && at + static_cast<uint64_t>(total) > end) return nullptr;
+  // The whole map lies inside the data now: it starts after the identification field and ends at
+  // the pixels.
+  if (mapped) map.entries = data + 18 + data[0];
+  if (!packed && at + static_cast<uint64_t>(total) > end) return nullptr;
   // A run-length picture can claim far more than its packets hold.
-  if (type == 10 && !PicturePlausible("TGA", width, height,
-                                      ktd3dx9::RlePacketLeastBytes(static_cast<uint64_t>(width) * height, px), end - at))
+  if (packed && !PicturePlausible("TGA", width, height,
+                                  ktd3dx9::RlePacketLeastBytes(static_cast<uint64_t>(width) * height, px), end - at))
     return nullptr;
   uint8_t* p = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
   if (!p) return nullptr;
-  if (type == 2) {
+  if (!packed) {
     memcpy(p, data + at, static_cast<size_t>(total));
   } else {
     int64_t filled = 0, pixelsLeft = static_cast<int64_t>(width) * height;
@@ -355,6 +407,14 @@
   // Flipping accordingly makes the result start at the top left.
   if (descriptor & 0x10) ktImage::FlipH(p, width, height, px);
   if (!(descriptor & 0x20)) ktImage::FlipV(p, width, height, px);
+  if (mapped) {
+    // Up to here p holds indices; the caller gets the colours they stand for.
+    uint8_t* colours = LookUpColours(p, static_cast<int64_t>(width) * height, px, map);
+    free(p);
+    if (!colours) return nullptr;
+    p = colours;
+    px = map.px;
+  }
   *w = width;
   *h = height;
   *bpp = px;
